When a simulator is started with several bad common options, CommonOptions::read complains only about the first. Someone who mistypes --baud and --delay, or gives both --listen and --pty beside a bad fault option, has to fix one, start again and meet the next. read should report every bad common option in one go, one complaint per line, in the order it checks them today. On stderr each of those lines should begin with the program's name. A single mistake must read exactly as it does now, and valid command lines must give the same settings.

read works through the shared options in a fixed order and returns false at the first one it dislikes. The conflict between --listen and --pty returns at once, the two count calls for --baud and --load share one condition joined with ||, and the five fault counts share another. --delay comes last, so a mistake there is reported only when everything before it is clean. The comment at the top of the file describes the same behaviour: it stops at the first bad one.

The cause is the shape of the control flow and not the parsing. Each option can be judged without the others, because no count depends on an earlier one having succeeded. The only check that involves two options is --listen against --pty, and it does not affect how --baud or the faults are read. So nothing forces read to give up early. It does so only because error is a single string and each failure returns immediately.

A concrete case is a command line with --listen 4000 --pty --delay 250. Today the message is just "choose --listen or --pty". The user drops --pty, runs again, and only then learns that --delay needs N:MS (N a reply number or all), not "250". With the new code the first run gives both sentences, the --listen one on the first line and the --delay one on the second.

I keep a local QStringList called problems and let every check append to it. At the end, an empty list means success. Otherwise *error becomes the entries joined by a newline and read returns false. On success error is not written, which is also the case now, so a caller that looks at the return value first sees no difference there.

count and reply already have the right form for this: they return a bool and put a message into the string they are given. I don't want to change them, because count is public and device programs can call it for their own options. Two small lambdas inside read are enough. Each passes a fresh QString to count or reply and appends it when the call fails. That fresh string matters, because handing the same error to every call would probably let each complaint overwrite the one before it.

An alternative is to let count and reply append to error themselves. That would make the meaning of error depend on what the caller left in it, and a device program that reuses one string for several calls would get stale text. Another is to change read to return a list, but the header declares it as a bool with a QString pointer and every simulator is written against that. Joining inside read keeps the signature as it is.

The --delay block is the awkward part. It parses the text, writes the message and then patches in Every afterwards, all inside one if with a three-part condition. I move the parsing into a static function next to parseCountPair, called parseDelay, which only says whether the text is acceptable. read then needs one condition and one append for --delay, like the other options.

parseDelay also settles a small untidiness. For --delay 3:x, the present condition has already written 3 into faults.delayReply when the milliseconds are refused, so a half-read value stays behind. The new function parses the reply number into a local variable and stores it only after the milliseconds have been accepted. With 3:x, delayReply therefore keeps its initial 0. With 3:250 the results are 3 and 250 as before, and with all:250 they are Every and 250. A text without a colon is refused before anything is parsed.

The faults need care when a program does not offer them. The constructor does not register those options in that case, and read currently protects itself by returning early. An early return would now skip the final decision about problems, so the fault checks go inside an if on m_faults and both kinds of program reach the same ending. The constructor's comment says that read must return before it asks for them, which would no longer describe the code, so it has to say instead that read must not ask.

The order of the checks stays as it is: the --listen and --pty conflict, --baud, --load, --silent-after, --close-after, --drop, --duplicate, --noise and then --delay. This way the first line of the new message is the very sentence that users get today, and a command line with one mistake yields the identical text with no newline in it. I would not sort the complaints by their position on the command line, since that would change which one comes first.

The other half is optionError, which prints the program name once, in front of the whole message. The simulators' main functions pass it a string named message, which is probably what read filled in. With a two-line message the second line would appear without the program's name, which looks odd in a terminal where several simulators run side by side. So optionError splits the message at newlines and prints the prefix on each line. It still returns 2.

Splitting has two edge cases worth checking. An empty message splits into one empty string, so it still prints the name, the colon and the blank, as now. A message that holds a newline for some other reason, for instance because the user typed one inside a quoted option value, now gets the prefix on its continuation line too. I find that acceptable: the text itself is kept, and optionError has no way to tell the two cases apart.

After a failure, link and faults hold whatever could be read, including options that come after the bad one. Today they hold only what came before it. I considered filling copies and handing them over only on success, but the file already warns that they may be partly filled, and a program that gets false should go straight to optionError. The comment at the top should state the new behaviour, because its sentence about stopping at the first bad option becomes false.

A test should process a command line with --listen 4000 --pty --delay 250, expect false, and compare the message with the two sentences joined by a newline, in that order. A second one should give a bad --delay alone and expect the single sentence with no newline. A third should build CommonOptions with Faults::None and a bad --baud, so that the path around the fault options is exercised. Valid input such as --delay all:250 should still give Every and 250, and --delay 3:x should leave delayReply at 0.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line text into the link and fault settings a simulator runs with, and words the
  * complaints about bad input. Typed numbers all end up in parseCount: count adds a fallback and a
- * message to it, and reply adds the word "all" to count. The read method goes through the options
- * in a fixed order and stops at the first bad one, so link and faults may be partly filled when it
- * returns false. The free functions at the end load an input file and print errors to stderr.
+ * message to it, and reply adds the word "all" to count. The read method goes through all the
+ * options in a fixed order and gathers one complaint for each bad one, a line apiece, so link and
+ * faults are filled from the good options even when it returns false. The free functions at the end
+ * load an input file and print errors to stderr.
  */
 #include "sim_options.h"
 
 #include "platform/file_read.h"
 #include "platform/message_text.h"
 #include "platform/save_file.h"
+
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -57,12 +60,29 @@
     return parseCount(text.left(colon), first) && parseCount(hex ? m.mid(2) : m, second, hex ? 16 : 10);
 }
 
+// "3:250" gives 3 and 250, "all:250" gives Every and 250. Unlike parseCountPair it needs the colon,
+// and it leaves both which and ms untouched when any part is refused.
+static bool parseDelay(const QString &text, int *which, int *ms)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString reply = text.left(colon);
+    int number = TransportFaults::Every;
+    if (reply.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0 && !parseCount(reply, &number))
+        return false;
+    if (!parseCount(text.mid(colon + 1), ms))
+        return false;
+    *which = number;
+    return true;
+}
+
 CommonOptions::CommonOptions(QCommandLineParser &parser, Faults faults)
     : m_p(parser), m_faults(faults == Faults::Offered)
 {
     m_p.addOptions({m_listen, m_pty, m_baud, m_load});
-    // When the faults are not offered, the parser does not know these options, so read must return
-    // before it asks for them.
+    // When the faults are not offered, the parser does not know these options, so read must not ask
+    // for them then.
     if (m_faults)
         m_p.addOptions(
             {m_silent, m_silentAfter, m_drop, m_delay, m_duplicate, m_split, m_noise, m_closeAfter});
@@ -96,38 +116,42 @@
 
 bool CommonOptions::read(QString *error)
 {
+    QStringList problems;
+    // Each call gets a string of its own, so that no complaint overwrites an earlier one.
+    const auto readCount = [&](const QCommandLineOption &option, int *out) {
+        QString problem;
+        if (!count(option, 0, out, &problem))
+            problems.append(problem);
+    };
+    const auto readReply = [&](const QCommandLineOption &option, int *out) {
+        QString problem;
+        if (!reply(option, out, &problem))
+            problems.append(problem);
+    };
+
     link.listen = m_p.value(m_listen);
     link.pty = m_p.isSet(m_pty);
-    if (link.pty && m_p.isSet(m_listen)) {
-        *error = QStringLiteral("choose --listen or --pty");
-        return false;
+    if (link.pty && m_p.isSet(m_listen))
+        problems.append(QStringLiteral("choose --listen or --pty"));
+    readCount(m_baud, &link.baud);
+    readCount(m_load, &link.load);
+    if (m_faults) {
+        faults.silent = m_p.isSet(m_silent);
+        faults.splitReply = m_p.isSet(m_split) ? TransportFaults::Every : 0;
+        readCount(m_silentAfter, &faults.silentAfter);
+        readCount(m_closeAfter, &faults.closeAfter);
+        readReply(m_drop, &faults.dropReply);
+        readReply(m_duplicate, &faults.duplicateReply);
+        readReply(m_noise, &faults.noiseReply);
+        if (m_p.isSet(m_delay) && !parseDelay(m_p.value(m_delay), &faults.delayReply, &faults.delayMs))
+            problems.append(QStringLiteral("--delay needs N:MS (N a reply number or all), not \"%1\"")
+                                .arg(m_p.value(m_delay)));
     }
-    if (!count(m_baud, 0, &link.baud, error) || !count(m_load, 0, &link.load, error))
-        return false;
-    if (!m_faults)
+
+    if (problems.isEmpty())
         return true;
-    faults.silent = m_p.isSet(m_silent);
-    faults.splitReply = m_p.isSet(m_split) ? TransportFaults::Every : 0;
-    if (!count(m_silentAfter, 0, &faults.silentAfter, error) ||
-        !count(m_closeAfter, 0, &faults.closeAfter, error) || !reply(m_drop, &faults.dropReply, error) ||
-        !reply(m_duplicate, &faults.duplicateReply, error) || !reply(m_noise, &faults.noiseReply, error))
-        return false;
-    if (m_p.isSet(m_delay)) {
-        const QString v = m_p.value(m_delay);
-        const qsizetype colon = v.indexOf(u':');
-        const QString which = v.left(colon);
-        const bool every = which.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-        // The colon is tested first, since left(-1) yields the whole text. "3:250" sets delayReply
-        // to 3 and delayMs to 250; "all:250" skips the first count and gets Every below.
-        if (colon < 0 || !(every || parseCount(which, &faults.delayReply)) ||
-            !parseCount(v.mid(colon + 1), &faults.delayMs)) {
-            *error = QStringLiteral("--delay needs N:MS (N a reply number or all), not \"%1\"").arg(v);
-            return false;
-        }
-        if (every)
-            faults.delayReply = TransportFaults::Every;
-    }
-    return true;
+    *error = problems.join(u'\n');
+    return false;
 }
 
 std::optional<QByteArray> readInputFile(const QString &path, qint64 maxSize, QString *error)
@@ -148,7 +172,10 @@
 
 int optionError(const char *program, const QString &message)
 {
-    std::fprintf(stderr, "%s: %s\n", program, qPrintable(message));
+    // CommonOptions::read gives a line for each bad option; every line names the program.
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(line));
     return 2;
 }
 
